The menu item tests check less than they promise. The failed-start cases of the empty posting list share one test and one program folder, so one failing case can hide those after it. When a start is attempted and fails, nobody checks which program was asked for or with what argument. The new-payer test claims every tab but visits three. Make each failed-start case stand alone, check what was attempted, cover correcting the path after a failure in the same window, and visit every tab, so that a regression points at its own case.

The failed-start test walks through three cases in one loop inside a single TEST_F. Its three causes are a missing FjSet.dat, a blank path and a program that does not start. For each one it expects a single message and then the frmFjSetup window. The expectations are right, but the structure weakens them.

The first weakness is the use of ASSERT_EQ inside the loop. When the message count is wrong for "no settings file", the macro returns from the whole test, so "blank path" and "program does not start" do not run at all. A developer then sees one failure and learns nothing about the other two cases.

The second weakness is shared state. The fixture's folder and scripted dialogs exist once per test, so the second and third cases open their window in a folder where the previous case has already left an FjSet.dat. The loop has to remove that file and clear the recorded calls partly because of its own earlier iterations. A case that passes only because of what came before it would not be noticed.

The third weakness is that only the number of attempts is compared. For the path /nincs/excel the present check is that startedPrograms() has size 1. If the menu item asked the shell for plain "excel" with an empty argument list, the size would still be 1 and the case would pass. With the new lines the expected list is /nincs/excel with the workbook's path as its one argument, so that same mistake fails on both the program and the arguments.

I turn the cases into a value-parameterized suite, because the test library already provides what the loop imitates. Each case gets a fresh fixture, its own folder and its own name in the output. The alternative is to keep the loop and replace ASSERT_EQ with EXPECT_EQ, but then front() would be called on an empty list when no message came. SCOPED_TRACE would only improve the labels and would leave the shared folder as it is.

The case structure now carries the list of programs expected to be asked for instead of a count. An empty list says the same as the former 0: a missing or blank path is caught before the shell is involved. For these two cases the fake shell still answers true, so an attempt made by mistake would look like a success and would also fail the message check.

I add a fourth case, "  /nincs/excel  ", with blanks around the path. The successful start already expects " /opt/office/excel " to reach the shell as /opt/office/excel, and the failing start goes through the same menu item. The expected attempt is therefore /nincs/excel without the blanks, followed by the usual message and settings window.

The comparison of programs and arguments moves into a fixture helper, expectAttempts, because three tests need it. It collects the programs in order and compares the whole list, so an extra or missing start fails as well. For the successful start this is as strict as the present three lines: one start, the trimmed program and the workbook as the only argument.

The successful start with the recording shell has another gap: it has no ModalCloser. If the menu item wrongly took the failure route there, the settings window would be modal and the test would probably hang instead of failing. I create a closer before the trigger and check that neither a message nor a modal window appeared. The test with the real program already checks the same two things, so both now use one helper, expectNothingShown.

Isolation takes one thing away, and I want it back in an explicit form. In the loop, the third case opens its window while a settings file from the second case exists, and then writes a new path. With a fresh folder per case, that overlap disappears. I therefore add a test that opens the window with /nincs/excel stored, lets the start fail, stores /opt/office/excel and triggers the item again in the same window.

That test follows what a user does after the message. After the first trigger the attempts are /nincs/excel alone, with one message and one closed window. After the second they are /nincs/excel and then /opt/office/excel, while the message and window counts stay at 1. If the path were kept from the first reading, the second attempt would name /nincs/excel again and the list comparison would fail.

The new-payer test is named for every tab, but its loop visits only 0, 4 and 7. FrmLorvanta builds eight tabs, so five of them are never tried. I loop over the tab widget's own count and first require that count to be 8, so that an empty tab widget cannot make the loop pass without doing anything. I also check currentIndex() after the switch, because setCurrentIndex() ignores an index it does not have.

That loop stays inside one window on purpose. The dialog is hidden after each tab so that its visibility on the next one proves a new opening, and a separate window per tab would lose that. FrmFelvet is documented as not modal, while the present test only infers this from trigger() returning. An explicit isModal() check states it directly.

A few practical points remain. The test name AFailedStartSaysSoAndOpensThePostingListSettings gives way to one name per case, so any filter that spells it out would need the new form; I still have to check whether one exists. The case names contain only letters because the test library restricts parameter names. A small PrintTo gives the case's name in the output, which is why ostream is included, and the function that names the cases returns a std::string, which is why string is included. The program itself needs no change, and the checks of message text, icon, buttons, title and window order keep their values.

@@ -6,6 +6,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <ostream>
+#include <string>
 
 #include "common/shell.h"
 #include "database/frmfelvet.h"
@@ -100,6 +103,25 @@
         lines.removeLast();
         return lines;
     }
+
+    // Exactly these programs were asked for, in this order, each with the path of the empty workbook
+    // as its one argument.
+    void expectAttempts(const RecordingShell& fake, const QStringList& programs)
+    {
+        QStringList attempted;
+        for (const RecordingShell::ProgramStart& start : fake.startedPrograms()) {
+            attempted.append(start.program);
+            EXPECT_EQ(start.arguments, QStringList{folder.file(WorkbookName)});
+        }
+        EXPECT_EQ(attempted, programs);
+    }
+
+    // Neither a message nor a modal window.
+    void expectNothingShown(const ModalCloser& closer)
+    {
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_TRUE(closer.closed().isEmpty());
+    }
 };
 
 // The spreadsheet program gets the path of the empty workbook as its one argument, not via a shell.
@@ -114,8 +136,7 @@
     window->menuItem("mnuUresFeladojegyzek")->trigger();
 
     EXPECT_EQ(receivedArguments(), QStringList{folder.file(WorkbookName)});
-    EXPECT_TRUE(dialogs.messages().isEmpty());
-    EXPECT_TRUE(closer.closed().isEmpty());
+    expectNothingShown(closer);
     EXPECT_EQ(kozos().FjBeall.NevBal, 65);
 }
 
@@ -132,55 +153,63 @@
     EXPECT_FALSE(shell().startProgram(QString(), {}));
 }
 
+// One reason why the spreadsheet program does not start.
+struct FailedStart {
+    const char* name;             // letters only, it becomes part of the test's name
+    std::optional<QString> path;  // none: FjSet.dat missing
+    bool starts;
+    // The programs the shell is asked for: a missing or blank path must be caught before the shell
+    // is asked at all.
+    QStringList attempts;
+};
+
+// Shows the case by its name in the test output.
+void PrintTo(const FailedStart& failed, std::ostream* out) { *out << failed.name; }
+
+class MenusFailedStart : public Menus, public ::testing::WithParamInterface<FailedStart> {};
+
 // Every failure gives the same message and then the posting-list settings, where the path is set.
-TEST_F(Menus, AFailedStartSaysSoAndOpensThePostingListSettings)
-{
-    struct Case {
-        const char* what;
-        std::optional<QString> path;  // none: FjSet.dat missing
-        bool starts;
-        // Start attempts expected: a missing or blank path must be caught before the shell is
-        // asked at all.
-        int attempts;
-    };
-    const Case cases[] = {
-        {"no settings file", std::nullopt, true, 0},
-        {"blank path", QStringLiteral("    "), true, 0},
-        {"program does not start", QStringLiteral("/nincs/excel"), false, 1},
-    };
-    for (const Case& c : cases) {
-        auto window = open();
-        // Done after the window has opened. The third case still expects an attempt with its new
-        // path, so the menu item has to read the file when triggered.
-        QFile::remove(folder.file(QStringLiteral("FjSet.dat")));
-        if (c.path)
-            setSpreadsheetPath(*c.path);
-        // Declared before the ScopedShell that refers to it, so it is destroyed after it.
-        RecordingShell fake;
-        fake.setResult(c.starts);
-        const ScopedShell scoped(fake);
-        // Drops the calls of opening the window and of the previous case; otherwise the count of
-        // one message below would not hold.
-        dialogs.clearCalls();
-        const ModalCloser closer(dialogs);
-
-        window->menuItem("mnuUresFeladojegyzek")->trigger();
-
-        EXPECT_EQ(fake.startedPrograms().size(), c.attempts) << c.what;
-        ASSERT_EQ(dialogs.messages().size(), 1) << c.what;
-        const MessageCall& message = dialogs.messages().front();
-        EXPECT_EQ(message.text, QStringLiteral("Hibás az Excel útvonala...\r\nEllenőrízze a Beállításban!"));
-        EXPECT_EQ(message.buttons, MsgButtons::Ok);
-        EXPECT_EQ(message.icon, MsgIcon::Critical);
-        EXPECT_EQ(message.title, "HIBA");
-        ASSERT_EQ(closer.closed().size(), 1) << c.what;
-        EXPECT_EQ(closer.closed().front().name, "frmFjSetup");
-        EXPECT_EQ(closer.closed().front().messagesBefore, 1) << "the settings open after the message";
-        // Holds for the first case too, where the file was missing when the menu item was
-        // triggered.
-        EXPECT_TRUE(exists(QStringLiteral("FjSet.dat"))) << c.what;
-    }
-}
+TEST_P(MenusFailedStart, SaysSoAndOpensThePostingListSettings)
+{
+    const FailedStart& failed = GetParam();
+    auto window = open();
+    // Done after the window has opened, so the menu item has to read the file when triggered.
+    QFile::remove(folder.file(QStringLiteral("FjSet.dat")));
+    if (failed.path)
+        setSpreadsheetPath(*failed.path);
+    // Declared before the ScopedShell that refers to it, so it is destroyed after it.
+    RecordingShell fake;
+    fake.setResult(failed.starts);
+    const ScopedShell scoped(fake);
+    // Drops the calls of opening the window; only those of the menu item are counted below.
+    dialogs.clearCalls();
+    const ModalCloser closer(dialogs);
+
+    window->menuItem("mnuUresFeladojegyzek")->trigger();
+
+    expectAttempts(fake, failed.attempts);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    const MessageCall& message = dialogs.messages().front();
+    EXPECT_EQ(message.text, QStringLiteral("Hibás az Excel útvonala...\r\nEllenőrízze a Beállításban!"));
+    EXPECT_EQ(message.buttons, MsgButtons::Ok);
+    EXPECT_EQ(message.icon, MsgIcon::Critical);
+    EXPECT_EQ(message.title, "HIBA");
+    ASSERT_EQ(closer.closed().size(), 1);
+    EXPECT_EQ(closer.closed().front().name, "frmFjSetup");
+    EXPECT_EQ(closer.closed().front().messagesBefore, 1) << "the settings open after the message";
+    // Holds also where the file was missing when the menu item was triggered.
+    EXPECT_TRUE(exists(QStringLiteral("FjSet.dat")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, MenusFailedStart,
+    ::testing::Values(
+        FailedStart{"NoSettingsFile", std::nullopt, true, {}},
+        FailedStart{"BlankPath", QStringLiteral("    "), true, {}},
+        FailedStart{"ProgramDoesNotStart", QStringLiteral("/nincs/excel"), false, {QStringLiteral("/nincs/excel")}},
+        FailedStart{"PaddedPathDoesNotStart", QStringLiteral("  /nincs/excel  "), false,
+                    {QStringLiteral("/nincs/excel")}}),
+    [](const ::testing::TestParamInfo<FailedStart>& info) { return std::string(info.param.name); });
 
 TEST_F(Menus, TheStartedProgramGetsTheTrimmedPathAndTheWorkbook)
 {
@@ -188,24 +217,56 @@
     auto window = open();
     RecordingShell fake;
     const ScopedShell scoped(fake);
-
-    window->menuItem("mnuUresFeladojegyzek")->trigger();
-
-    ASSERT_EQ(fake.startedPrograms().size(), 1);
-    EXPECT_EQ(fake.startedPrograms().front().program, "/opt/office/excel");
-    EXPECT_EQ(fake.startedPrograms().front().arguments, QStringList{folder.file(WorkbookName)});
+    // As above: an unexpected window fails the test instead of blocking it.
+    const ModalCloser closer(dialogs);
+
+    window->menuItem("mnuUresFeladojegyzek")->trigger();
+
+    expectAttempts(fake, {QStringLiteral("/opt/office/excel")});
+    expectNothingShown(closer);
+}
+
+// The user corrects the path after the message; the same window then starts the new program.
+TEST_F(Menus, APathCorrectedAfterAFailedStartIsUsedByTheNextTrigger)
+{
+    setSpreadsheetPath(QStringLiteral("/nincs/excel"));
+    auto window = open();
+    RecordingShell fake;
+    fake.setResult(false);
+    const ScopedShell scoped(fake);
+    dialogs.clearCalls();
+    const ModalCloser closer(dialogs);
+
+    window->menuItem("mnuUresFeladojegyzek")->trigger();
+
+    expectAttempts(fake, {QStringLiteral("/nincs/excel")});
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(closer.closed().size(), 1);
+
+    setSpreadsheetPath(QStringLiteral("/opt/office/excel"));
+    fake.setResult(true);
+    window->menuItem("mnuUresFeladojegyzek")->trigger();
+
+    expectAttempts(fake, {QStringLiteral("/nincs/excel"), QStringLiteral("/opt/office/excel")});
+    // Still only the message and the window of the failed start.
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(closer.closed().size(), 1);
 }
 
 TEST_F(Menus, NewPayerOpensThePayerDialogToAddOnEveryTab)
 {
     auto window = openShown();
-    for (const int tab : {0, 4, 7}) {
+    // One tab per form type; without this check a window with no tabs would pass the loop.
+    ASSERT_EQ(window->tabs()->count(), 8);
+    for (int tab = 0; tab < window->tabs()->count(); ++tab) {
         window->tabs()->setCurrentIndex(tab);
+        ASSERT_EQ(window->tabs()->currentIndex(), tab);
         window->menuItem("mnuUjcimzett")->trigger();
         // trigger() has returned with the dialog still visible and no ModalCloser at work, so this
         // dialog does not block.
         FrmFelvet& dialog = window->frmFelvet();
         EXPECT_TRUE(dialog.isVisible()) << tab;
+        EXPECT_FALSE(dialog.isModal()) << tab;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Új címzett felvétele")) << tab;
         EXPECT_EQ(kozos().FelvetMod, 1) << tab;
         // Hidden again so that isVisible() on the next tab proves a new opening.
